The overlay tests build the overlay shown once, and their fixture has no way to show it again after a press outside the panel has hidden it. Users open and dismiss such a panel repeatedly, so a reopened overlay that ignored clicks would go unnoticed. Please cover repeated showing and dismissing, including a control inside the panel, checking who receives each press.

OverlayOverContent shows its overlay in exactly one place, the constructor: addAndMakeVisible puts it over the content, and setInterceptsMouseClicks (true, true) follows, with a comment saying that this is how the owner shows it. Nothing in the fixture brings the overlay back once a press has dismissed it. A test built on it can therefore check the first dismissal and the press after it, but not a second opening.

The second opening matters because dismissal probably leaves two things behind: the overlay is invisible, and it no longer intercepts clicks for itself or its children. If only visibility came back, the overlay would be drawn while presses went to the component below. I want the fixture to restore both, so I move the interception call into a show() member that also calls setVisible (true), and the constructor calls it. On the first showing the extra setVisible (true) changes nothing, because addAndMakeVisible has already made the overlay visible. I prefer this to building a new OverlayOverContent for each showing, since a fresh object would never carry the state left by the previous dismissal.

The new test keeps one fixture of 800 by 400 and adds a PressCounter named control to the overlay, at (300, 100, 50, 20), well inside the panel (250, 28, 300, 344). The control is there because the second argument of setInterceptsMouseClicks concerns children. A press on the bare panel alone would not tell whether children take clicks again. settingstest::pressAt delivers each press to whatever JUCE's hit test finds and returns that component, so the test can name the receiver as well as count presses.

In each of three showings, a press at (400, 200) must reach the overlay and one at (310, 110) must reach control, with the overlay still visible. A press at (5, 5) must reach the overlay and hide it. The same point (310, 110) must then reach below, while control gains nothing. After the first showing both control.presses and below.presses are 1, and after the third both are 3. With the present fixture the sequence stops after the first showing: once (5, 5) has hidden the overlay, a further press at (400, 200) would go to below. Comparing both counters with the number of the showing also catches a press delivered to the wrong component in a later round.

Three showings rather than two means that the reopened overlay is itself dismissed and reopened. The control is declared after the fixture, so it is destroyed first and leaves its parent cleanly. The existing tests that use the fixture should behave as before, because the overlay they receive is visible and intercepts clicks exactly as it does today. No production code has to change. I still have to check that the real owner restores both properties when it reopens the overlay, since this test pins down the panel's part and not the owner's.

@@ -16,7 +16,14 @@
         overlay.setBounds (root.getLocalBounds());
         root.addAndMakeVisible (below);
         root.addAndMakeVisible (overlay);
-        overlay.setInterceptsMouseClicks (true, true); // as its owner shows it
+        show();
+    }
+
+    /** Shows the overlay as its owner does, the first time or after a press has hidden it. */
+    void show()
+    {
+        overlay.setVisible (true);
+        overlay.setInterceptsMouseClicks (true, true);
     }
 
     juce::Component root;
@@ -70,6 +77,35 @@
     }
 }
 
+TEST (OverlayPanel, ShownAgainItTakesPressesAsTheFirstTime)
+{
+    // The panel is (250, 28, 300, 344), with a control of its own inside.
+    OverlayOverContent t (800, 400);
+    settingstest::PressCounter control;
+    control.setBounds (300, 100, 50, 20);
+    t.overlay.addAndMakeVisible (control);
+
+    const juce::Point<float> onPanel (400.0f, 200.0f), onControl (310.0f, 110.0f), outside (5.0f, 5.0f);
+
+    for (int showing = 1; showing <= 3; ++showing)
+    {
+        SCOPED_TRACE (showing);
+        EXPECT_EQ (settingstest::pressAt (t.root, onPanel), &t.overlay);
+        EXPECT_EQ (settingstest::pressAt (t.root, onControl), &control);
+        EXPECT_TRUE (t.overlay.isVisible());
+
+        EXPECT_EQ (settingstest::pressAt (t.root, outside), &t.overlay);
+        EXPECT_FALSE (t.overlay.isVisible());
+
+        // Hidden, the overlay leaves the control's place to the content below.
+        EXPECT_EQ (settingstest::pressAt (t.root, onControl), &t.below);
+        EXPECT_EQ (control.presses, showing);
+        EXPECT_EQ (t.below.presses, showing);
+
+        t.show();
+    }
+}
+
 TEST (OverlayPanel, BeforeTheFirstLayoutEveryPressHides)
 {
     QV::OverlayPanel overlay (3.2f, 14.0f);
